The load-once test for the DICOM settings checks only the default character set. Nothing there notices if a running process picks up changed name-group priorities. The test should also require that the name-group order stays as first loaded, since both settings take effect only at the next start.

The race child joins its threads, overwrites "Character Repertoire" with "ISO_IR 100" and then requires that GetDefaultCharacterSet still answers "ISO_IR 192". That covers only one of the settings. DicomSettings.h says that the DICOM settings are loaded once per process and that a changed value takes effect at the next start, and this includes the order in which person-name groups are preferred. The child never calls GetNameGroupPriorities, and the parent stores no priorities for it, so a regression that read the priorities afresh on each call would still end with exit code 0.

I extend this child instead of adding another one, because it already has the needed sequence: a first load, a change in the store and a second question. The parent stores the priorities 0, 1 and 2 for the single-byte, ideographic and phonetic groups, which gives the order 0,1,2. This differs from the default order 2,1,0, so a child that ignored the stored values would fail as well. The child then swaps the single-byte and phonetic priorities, so a reload would give 2,1,0.

I ask for the order once before the store changes and once after it. The threads ask only for the character set, so the early call ensures that the order has been requested while the parent's values are still in place. It also makes the check independent of whether the character set and the priorities are loaded together, although they probably are. Both answers must be 0,1,2.

If the priorities were read again after the change, the present child would return 0, while the new one gets 2,1,0 from its second call and returns 3. If the character set changed to "ISO_IR 100", the child still returns 2, and a wrong answer from a thread still returns 1. The separate code 3 shows that the name order is at fault, and the comment on the exit codes has to explain it. Storing the priorities explicitly in the parent also means that the child does not depend on what an earlier test left in the store.

@@ -65,16 +65,26 @@
         threads.emplace_back([&answers, i] { answers[i] = GetDefaultCharacterSet(); });
     for (auto& t : threads)
         t.join();
+    std::vector<int> firstOrder(3), laterOrder(3);
+    GetNameGroupPriorities(firstOrder.data());
     // The store changes only after all threads have joined, so the first load is certain to have
-    // seen the parent's value.
-    platform::SettingsStore::instance().writeString(BuildCommonKeyPath("DICOM"), "Character Repertoire", "ISO_IR 100");
+    // seen the parent's values.
+    auto& store = platform::SettingsStore::instance();
+    const QString key = BuildCommonKeyPath("DICOM");
+    store.writeString(key, "Character Repertoire", "ISO_IR 100");
+    store.writeDword(key, "PN Single Byte Priority", 2);
+    store.writeDword(key, "PN Phonetic Priority", 0);
     for (const QString& answer : answers) {
         if (answer != "ISO_IR 192")
             return 1;
     }
-    // Exit code 1 means that a thread got a wrong first answer, 2 that the later change showed
-    // through.
-    return GetDefaultCharacterSet() == "ISO_IR 192" ? 0 : 2;
+    // Exit code 1 means that a thread got a wrong first answer, 2 that the later change of the
+    // character set showed through, 3 that the name order was wrong before or after the change.
+    if (GetDefaultCharacterSet() != "ISO_IR 192")
+        return 2;
+    GetNameGroupPriorities(laterOrder.data());
+    const std::vector<int> expectedOrder = {0, 1, 2};
+    return firstOrder == expectedOrder && laterOrder == expectedOrder ? 0 : 3;
 });
 
 struct Stored {
@@ -132,8 +142,13 @@
 
 TEST(DicomSettings, LoadsOnceForAllThreadsAndNeverAgain)
 {
-    // The child expects exactly this value from its eight threads before it stores another one
-    // itself.
-    platform::SettingsStore::instance().writeString(BuildCommonKeyPath("DICOM"), "Character Repertoire", "ISO_IR 192");
+    // The child expects exactly this character set from its eight threads, and the name order
+    // 0,1,2, before it stores other values itself.
+    auto& store = platform::SettingsStore::instance();
+    const QString key = BuildCommonKeyPath("DICOM");
+    store.writeString(key, "Character Repertoire", "ISO_IR 192");
+    store.writeDword(key, "PN Single Byte Priority", 0);
+    store.writeDword(key, "PN Ideographic Priority", 1);
+    store.writeDword(key, "PN Phonetic Priority", 2);
     EXPECT_EQ(testsupport::runProgram(testsupport::selfPath(), {"--child", "dicom-settings-race"}), 0);
 }
